Stopping a running timer takes as long as the rest of its current period. The timer thread sleeps through the remaining wait, runs the callback once more and only then ends, so with a period of several seconds `Stop` blocks for seconds and the owner still gets a cycle it no longer wants. A stop requested from another thread should end the wait promptly, in all precision modes, and the cycle being waited for should not run. A callback already running still finishes first. Cycle timing must stay as it is, and stopping one timer must not disturb others.

The need comes from how a cycle waits. `WaitFor` puts the thread to sleep with `clock_nanosleep` on an absolute CLOCK_MONOTONIC time, and the loop around that call goes back to sleep on EINTR. Nothing in that path looks at the stop request. `WaitFor` returns void, and `loop->callback()` follows it unconditionally. `Stop` then reaches `m_Thread.join()` and has to sit out whatever is left of the wait, plus one more callback.

Take a timer in `Simulation` mode with a period of 5 s, and a `Stop` that comes 1 s into the wait. Under the present lines the thread sleeps for the remaining 4 s, calls the callback and ends some time after that, so `Stop` blocks for a little over 4 s. With the new lines the stop wakes the thread, `WaitFor` returns false, the loop breaks before `loop->callback()`, and `join` only waits for the thread to wind up.

At a short period the delay matters less, but the extra cycle is the same. With a 4 ms period in `Normal` mode and a stop 1 ms into the wait, the present lines sleep until 100 µs before the deadline, which is what `SPIN_MARGIN` amounts to, then spin and run the callback. `Stop` takes about 3 ms and the owner gets one more cycle after asking for none. The default period of 200 ms lies in between, where the delay is already noticeable when a program shuts down.

The simplest cure would be to cut the sleep into slices and test the flag between them. I decide against it, because long waits would then wake the processor many times for nothing, and the slice length would be a compromise between that cost and the delay of a stop. A signal sent to the thread could also interrupt `clock_nanosleep`, but it needs a process-wide handler, and a signal that arrives just before the sleep begins would be lost.

A condition variable would fit the problem, but it has to live somewhere. The state the thread shares with its owner is declared in the class, and I want to leave that declaration alone. A `std::condition_variable` at file scope has a destructor that may run before a timer with static storage is stopped. What remains is a futex on a plain 32-bit atomic counter at file scope. It needs no destructor, and the logger's wake-up mechanism already relies on futexes, so it brings in no new dependency.

`FUTEX_WAIT_BITSET` suits this particularly well, because its timeout is an absolute time and is measured on CLOCK_MONOTONIC unless another clock is asked for. The `timespec` that `SleepUntil` already builds can therefore be passed on as it is, and deadlines keep their meaning. A time that has already passed makes the call return at once with ETIMEDOUT, just as `clock_nanosleep` returns at once for such a time. An overrun cycle is therefore not held up.

The order of the steps decides whether a stop can be missed. `SleepUntil` reads `g_StopCount` first, then tests `stopRequest`, and only then sleeps on the value it has read. `Stop` sets the flag well before the wake, and `WakeSleepingTimers` raises the counter before it wakes anyone. If the thread reads the raised counter, the release and acquire pair also shows it the flag. If it reads the old counter, either the kernel finds that the value has changed and returns EAGAIN, or the thread is already queued and receives the wake.

The counter is shared by all timers in the process, so stopping one wakes the sleeping threads of the others too. Suppose two timers sleep on the value 7 and one of them is stopped. The counter becomes 8 and both threads wake. The stopped one finds its flag set and returns, while the other reads 8, finds its own flag clear and sleeps again until the same absolute `at`. Because the time is absolute, its deadline does not move. Stops are rare, so one needless wake-up per sleeping timer is a fair price.

The results of the wait call need care. Zero means woken, possibly for another timer; EINTR means a signal; EAGAIN means the counter moved in between. In these three cases the right answer is to look at the flag again and continue. ETIMEDOUT is the normal end of the sleep. Any other error also ends it, which keeps the present rule that an unexpected failure cuts the sleep short instead of looping forever.

The spinning modes have a second stretch after the sleep. There the loop over `sched_yield()` now tests `stopRequest` on each pass as well. That stretch is normally at most 100 µs, so the gain in time is small, but `WaitFor` can then give one clear answer: true when the deadline has come and no stop is pending. The `Simulation` branch gives the same answer after its sleep, so a stop that arrives just as the sleep times out also keeps the callback from running.

In `Stop` the wake belongs directly before `m_Thread.join()`, after the early return for a timer that is not running or a call from inside the callback. In those cases no thread of this timer is asleep, so a system call would be wasted, and on the control cycle it would be unwelcome. A destructor that runs on another thread goes through `Stop` and gains the same behaviour. If the callback is running when the stop arrives, the wake finds nothing to end, and `join` waits for the callback as it does today.

Owners will notice one thing besides the shorter delay: the cycle being waited for is dropped. I think this is what a stop should mean, but an owner that counts on one last callback after asking for the stop, for instance to write a final output, would lose it. I still have to check that none does. The class comment says that the loop notices the request before its next wait; that stays true as far as it goes, but it deserves a word about the wait itself later on.

Two platform points remain. The futex word must be exactly the 32 bits the kernel compares, so a `static_assert` checks that the atomic is lock-free and has the size of `std::uint32_t`. The raw call also hands the kernel the C library's `timespec`, which matches on 64-bit targets; a 32-bit build with a 64-bit `time_t` would need a different call number. The program is probably built only for 64-bit systems, but that is worth confirming.

A test should start a timer with a period of several seconds in `Simulation` and in `Normal` mode, stop it shortly afterwards, and check that `Stop` returns far sooner than the period and that the callback has not run. A second case should run two timers, stop one of them during the other's wait, and check that the survivor's next callback comes no earlier than its deadline. A third should stop a timer while its callback is still busy and check that `Stop` returns only after the callback has finished.

@@ -1,9 +1,15 @@
 #include "foundation/TimerLinux.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +17,37 @@
 #include "foundation/Log.h"
 
 namespace Corvane {
+
+namespace {
+
+// The futex word every sleeping timer thread waits on; Stop raises it to wake
+// them. It is shared by all timers: a thread woken for another timer's stop
+// goes back to sleep. Without a destructor, so that it also serves timers
+// stopped during static destruction.
+std::atomic<std::uint32_t> g_StopCount{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(g_StopCount) == sizeof(std::uint32_t),
+              "the stop count is used as a futex word");
+
+// Sleeps until WakeSleepingTimers or the absolute time `at` on
+// CLOCK_MONOTONIC, unless the stop count is no longer `seen`. 0 when woken,
+// otherwise the error number (ETIMEDOUT once `at` has come).
+int SleepOnStopCount(std::uint32_t seen, timespec const& at)
+{
+    long const result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_StopCount),
+                                  FUTEX_WAIT_BITSET_PRIVATE, seen, &at, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes every sleeping timer thread look at its stop request. The request
+// must be set before the call.
+void WakeSleepingTimers()
+{
+    g_StopCount.fetch_add(1, std::memory_order_release);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_StopCount), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+              nullptr, 0);
+}
+
+} // namespace
 
 TimerLinux::TimerLinux(std::function<void()> callback) : Timer(std::move(callback)) {}
 
@@ -57,6 +94,8 @@
         // Not running, or Stop from inside the callback: the loop ends after it returns.
         return;
     }
+    // The thread may be asleep until its next deadline: end that wait.
+    WakeSleepingTimers();
     m_Thread.join();
 }
 
@@ -97,8 +136,9 @@
 }
 
 // Sleeps until `wakeUp` on CLOCK_MONOTONIC (the clock the steady clock reads
-// on Linux), resuming after signals; any other failure ends the sleep early.
-void SleepUntil(Timer::Clock::time_point wakeUp)
+// on Linux), resuming after signals and after the stops of other timers. A
+// set `stopRequest` ends the sleep early, and so does any other failure.
+void SleepUntil(Timer::Clock::time_point wakeUp, std::atomic<bool> const& stopRequest)
 {
     std::int64_t const ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(wakeUp.time_since_epoch()).count();
@@ -106,23 +146,37 @@
         return;
     }
     timespec const at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    while (true) {
+        // The count is read before the request: a stop that comes after this
+        // look changes the count, and the sleep then ends or never begins.
+        std::uint32_t const seen = g_StopCount.load(std::memory_order_acquire);
+        if (stopRequest.load(std::memory_order_acquire)) {
+            return;
+        }
+        int const error = SleepOnStopCount(seen, at);
+        if (error != 0 && error != EINTR && error != EAGAIN) {
+            return;
+        }
     }
 }
 
 // Waits for `deadline` the way the precision asks: Simulation only sleeps;
 // the other modes sleep until shortly before it and spin, yielding the
 // processor, for the last stretch, which a sleep would likely overshoot.
-void WaitFor(Timer::TimerPrecision precision, Timer::Clock::time_point deadline)
+// A set `stopRequest` ends the wait early. True when the cycle is to run,
+// false when the timer is to stop.
+bool WaitFor(Timer::TimerPrecision precision, Timer::Clock::time_point deadline,
+             std::atomic<bool> const& stopRequest)
 {
     if (precision == Timer::Simulation) {
-        SleepUntil(deadline);
-        return;
-    }
-    SleepUntil(deadline - TimerLinux::SPIN_MARGIN);
-    while (Timer::Clock::now() < deadline) {
+        SleepUntil(deadline, stopRequest);
+        return !stopRequest.load(std::memory_order_acquire);
+    }
+    SleepUntil(deadline - TimerLinux::SPIN_MARGIN, stopRequest);
+    while (!stopRequest.load(std::memory_order_acquire) && Timer::Clock::now() < deadline) {
         sched_yield();
     }
+    return !stopRequest.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -142,7 +196,10 @@
             m_Overruns.fetch_add(1, std::memory_order_relaxed);
         }
         deadline = next.at;
-        WaitFor(precision, deadline);
+        if (!WaitFor(precision, deadline, loop->stopRequest)) {
+            // Stopped during the wait: the cycle waited for does not run.
+            break;
+        }
 
         loop->callback();
         if (loop->released.load(std::memory_order_acquire)) {
